The tests of the shared drawing state count only the general change notification. The more specific ones go unchecked, so a setter could announce the wrong kind of change, or pass the wrong value along, and the tests would still pass. I want the tests to pin the specific signals for the drawing tool, the selection count, markup mode, the mark settings and the awaited diagrams, including that setting a tool, count, mode or mark setting again stays silent. Replacing the awaited diagrams as a whole and removing one should be covered too. The drawing state itself must not change.

The notification test watches a single signal, `changed()`. It checks a count of 0 after the setters receive their defaults, 3 after three real changes and 6 after three writes to the awaited diagrams. Those totals show that something is announced the right number of times, but not what is announced. `Ink` also declares `toolChanged`, `selectionChanged`, `markingChanged`, `markSettingsChanged` and `drawingsChanged`, and its header promises that each setter raises `changed()` and its own signal only when the value differs.

The gap matters because a view that depends on one part of the state would probably connect to the narrow signal, not to `changed()`. Suppose `setTool` raised `markSettingsChanged` together with `changed()`. Setting the tool to "ellipse" would still contribute exactly one to the count of 3, so the present check would pass while a listener on `toolChanged` heard nothing. The same is true if `toolChanged` carried the previous tool as its argument.

I put one `QSignalSpy` per narrow signal into the fixture, directly after `ink`. The alternative is to declare local spies in each test, as is done for `changed`, but several tests need them and the declarations would be repeated. Fixture members also record from the start of each test, so no early signal is missed. The order of declaration matters: the spies are constructed after `ink` and destroyed before it, so they never observe an object that does not exist yet or is already gone.

In the existing notification test I extend the checks at the points where `changed` is already counted. After the calls that write defaults, `toolChanged`, `selectionChanged`, `markingChanged` and `markSettingsChanged` must all be at 0. After the three real changes, `toolChanged` must be at 1 with the argument "ellipse", and `markSettingsChanged` must be at 1 because the width went to 4. `markingChanged` and `drawingsChanged` must still be at 0, which catches a setter that raises a signal belonging to another part of the state.

One of those three changes is `setSelectedImage` with "img". The header does not say which narrow signal belongs to the selected image. It is probably `selectionChanged`, but I do not want a test to rest on a guess, so at that point I make no claim about `selectionChanged`. The selection signal is tested through `setSelection`, where the name leaves no doubt, and the image change stays covered by the total of 3.

The awaited diagrams follow a different rule: every write notifies, even one that changes nothing. Today the count of 6 shows this only as part of a sum. With the new check, `drawingsChanged` must be at 3 at the same point, which ties the second half of that sum to the diagram writes. A separate test covers `setDrawings` and `removeDrawing`. Passing the same two-entry map to `setDrawings` twice must give 2 signals, and removing the first entry must give a third and leave only the second key. I compare keys and not whole maps, because a list of paths reads better in a failure message than a dump of `Drawing` values.

Another new test handles the values that the notification test never really changes. `setSelection(3)` called twice must raise `selectionChanged` once. `setMarking` called with true, true and false must raise `markingChanged` twice, first with true and then with false, so both the silence on a repeat and the argument are pinned. A new mark tool, the same mark tool again and a new colour must together raise `markSettingsChanged` twice. None of these calls may raise `toolChanged`; the mark tool and the drawing tool have similar names, so confusing them is a plausible mistake.

The last addition concerns the difference between `toolChanged` and `toolChosen`. The test of tool choices sets "freedraw" with `setTool` and then chooses "diamond" twice. It already expects the announced list to be "diamond", "diamond". Under the new check, `toolChanged` must have fired twice as well, but with "freedraw" and then "diamond". The equal counts stand for different things, so the arguments are the part worth checking: one signal reports new values whoever set them, and the other reports choices made by the application, including repeated ones.

Where a check reads the arguments of a recorded signal, I assert the count with `ASSERT_EQ` first. With `EXPECT_EQ`, a missing signal would let the test continue and call `at(0)` on an empty spy, and the resulting failure would say much less than a wrong count. Plain counts stay with `EXPECT_EQ`, so that one run can report several mismatches.

No production code has to change, because these expectations come from the header's stated contract and from the behaviour that the existing totals already imply. I leave two diagram cases out: removing a path that is not awaited, and setting a modification time for one. The rule that every write notifies probably covers both, but whether the second should create an entry is a separate question that needs checking first. No existing check is loosened, and the totals of 0, 3 and 6 stay as they are beside the new counts.

@@ -13,6 +13,13 @@
 class InkState : public ::testing::Test {
 protected:
     Ink ink;
+    // The narrower signals, which the setters raise next to changed(). Declared after `ink`, so
+    // that they are gone before it is.
+    QSignalSpy toolChanged{&ink, &Ink::toolChanged};
+    QSignalSpy selectionChanged{&ink, &Ink::selectionChanged};
+    QSignalSpy markingChanged{&ink, &Ink::markingChanged};
+    QSignalSpy markSettingsChanged{&ink, &Ink::markSettingsChanged};
+    QSignalSpy drawingsChanged{&ink, &Ink::drawingsChanged};
 };
 
 TEST_F(InkState, StartsAtItsDefaults)
@@ -41,12 +48,21 @@
     ink.setMarkColor(QStringLiteral("#e03131"));
     ink.setMarkWidth(2);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(toolChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
+    EXPECT_EQ(markingChanged.count(), 0);
+    EXPECT_EQ(markSettingsChanged.count(), 0);
 
     ink.setTool(QStringLiteral("ellipse"));
     ink.setSelectedImage(QStringLiteral("img"));
     ink.setMarkWidth(4);
     // One notification for each of the three real changes.
     EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(toolChanged.count(), 1);
+    EXPECT_EQ(toolChanged.at(0).at(0).toString(), QStringLiteral("ellipse"));
+    EXPECT_EQ(markSettingsChanged.count(), 1);
+    EXPECT_EQ(markingChanged.count(), 0);
+    EXPECT_EQ(drawingsChanged.count(), 0);
 
     const Ink::Drawing d{QUuid::createUuid(), QPointF(1, 2), std::nullopt, QDateTime::currentDateTimeUtc()};
     ink.setDrawing(QStringLiteral("/r/diagrams/diagram-1.excalidraw"), d);
@@ -55,7 +71,47 @@
     // The three from before, two for the identical writes and one for the modification time: 3 + 2
     // + 1 = 6.
     EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(drawingsChanged.count(), 3);
     EXPECT_EQ(ink.drawings().value(QStringLiteral("/r/diagrams/diagram-1.excalidraw")).modified, d.started);
+}
+
+// Each real change raises the signal that belongs to the value; a repeated value raises none.
+TEST_F(InkState, SelectionMarkingAndMarkSettingsRaiseTheirOwnSignals)
+{
+    ink.setSelection(3);
+    ink.setSelection(3);
+    EXPECT_EQ(selectionChanged.count(), 1);
+
+    ink.setMarking(true);
+    ink.setMarking(true);
+    ink.setMarking(false);
+    ASSERT_EQ(markingChanged.count(), 2);
+    EXPECT_TRUE(markingChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(markingChanged.at(1).at(0).toBool());
+
+    // The mark tool and colour share one signal: two real changes, two notifications.
+    ink.setMarkTool(QStringLiteral("line"));
+    ink.setMarkTool(QStringLiteral("line"));
+    ink.setMarkColor(QStringLiteral("#1971c2"));
+    EXPECT_EQ(markSettingsChanged.count(), 2);
+    // The mark tool is not the drawing tool.
+    EXPECT_EQ(toolChanged.count(), 0);
+}
+
+TEST_F(InkState, ReplacingAndRemovingDrawingsNotifies)
+{
+    const QString first = QStringLiteral("/r/diagrams/diagram-1.excalidraw");
+    const QString second = QStringLiteral("/r/diagrams/diagram-2.excalidraw");
+    const Ink::Drawing d{QUuid::createUuid(), QPointF(1, 2), std::nullopt, QDateTime::currentDateTimeUtc()};
+    const QMap<QString, Ink::Drawing> both{{first, d}, {second, d}};
+    ink.setDrawings(both);
+    ink.setDrawings(both);  // same value: still notifies
+    EXPECT_EQ(drawingsChanged.count(), 2);
+    EXPECT_EQ(ink.drawings().keys(), (QStringList{first, second}));
+
+    ink.removeDrawing(first);
+    EXPECT_EQ(drawingsChanged.count(), 3);
+    EXPECT_EQ(ink.drawings().keys(), QStringList{second});
 }
 
 // Markup requests and a tool the application chooses are announced, the tool also when already
@@ -91,6 +147,10 @@
     ink.chooseTool(QStringLiteral("diamond"));
     ink.chooseTool(QStringLiteral("diamond"));
     EXPECT_EQ(ink.tool(), QStringLiteral("diamond"));
+    // toolChanged reports each new value, whoever set it, and not the repeated choice.
+    ASSERT_EQ(toolChanged.count(), 2);
+    EXPECT_EQ(toolChanged.at(0).at(0).toString(), QStringLiteral("freedraw"));
+    EXPECT_EQ(toolChanged.at(1).at(0).toString(), QStringLiteral("diamond"));
     EXPECT_EQ(tools, (QStringList{QStringLiteral("diamond"), QStringLiteral("diamond")}));
 }
 
